`dx7 raw --repeat` prints the full reply every round, and with `--as` every register again, even when nothing has moved. On a steady device the one change that matters is lost among identical lines. Add a `--changed` flag for use with `--repeat`. An accepted round that brings the same as the one before is not printed, and the text output lists only the registers that differ. Faults are still always shown, and the round after one appears in full. Left-out rounds still count towards the exit code, and their number is reported at the end. Without `--repeat`, the flag is a usage error.

`printEnd` works out the fault, then prints the end as JSON or as text, then prints the fault if there is one. Nothing in it looks at what the round before brought. `RawPrinter` holds only references and a format pointer, and `printEnd` is const, so it has nothing to compare with. In a long run with `--repeat`, the output therefore grows every round, whatever the device does.

With `--as` this is worse, because `printText` lists each value that `rawValues` gives on a line of its own. If a request reads eight registers as `s16`, a round probably takes one reply line and eight register lines. When one of the eight moves, the user has to find it by comparing two blocks by eye. Leaving out equal rounds solves only half of that, so I also want the text output to list just the registers that differ.

I make this a flag and leave the default alone. Scripts may rely on one JSON object per round, and a user who watches the line may want to see each round arrive. With `--changed` unset, every round takes the same printing path as today. The new state is still updated then, but nothing reads it in a way that affects the output.

The comparison belongs in `RawPrinter` and not in `repeat`. `repeat` only counts what `printEnd` accepts, while `printEnd` already knows the fault, and the fault decides whether an end may be left out. `RawPrinter` gets an optional `RawEnd` called `before_` and a counter called `unchanged_`. `printEnd` then changes the object, so it cannot stay const, and both the parameter of `repeat` and the local variable in `runRaw` lose their const as well. Making the two members mutable would avoid that, but it would hide that the output of one round now depends on an earlier one.

What counts as the same needs care. A `RawEnd` also carries `afterUs`, the time the reply took, and that varies from round to round. Comparing whole ends would make nearly every round look new. I compare `kind` and `bytes` only. The bytes are the complete frame of a reply, so any change in the data, or a switch from registers to an exception, makes them differ.

Comparing the text that `rawText` makes would be another way, but I don't want the decision to rest on how a reply is worded. Comparing only the decoded values does not work either, because without `--as` there is no format. A comparison of bytes works the same way in text mode, in JSON mode, and with or without `--as`.

Faults must never be left out, so they are handled first. An end with a fault resets `before_` before anything is printed. This has two effects: its own values, if it has any, are listed in full, and the next accepted reply is shown even if its bytes equal those from before the fault. The user thereby sees that the device is answering again. A fault that lasts prints its error line every round, as it does today, and I think that is right for something that needs attention.

For the registers, a private `shownValues` takes the values of the present end and, with `--changed` and a kept end, drops those whose number and raw value match the entry at the same index before. The request is the same in every round, so the same index should mean the same register. I still compare the number, and an index beyond the earlier list counts as different. If the round before was an exception, its list is probably empty, and all registers are then shown. I decode `before_` again instead of storing a second list, which leaves only one thing to keep in step.

Take a request for two registers from 0x0000 with `--as s16 --repeat 1s`, where the registers hold 10 and 20 in rounds one and two, and 10 and 21 in round three. The present code prints a reply line, `0x0000 = 10` and `0x0001 = 20` in each of the first two rounds, then a reply line with 10 and 21. That is nine lines. With `--changed`, round one prints its three lines, round two prints nothing, and round three prints its reply line and `0x0001 = 21` alone. At the end comes `not shown: 1 round that brought nothing new`.

Now let the device answer in round one, stay silent in round two and give the same bytes in round three. Round one is shown and kept. Round two has a fault, so `before_` is cleared and the error line is printed. Round three finds nothing to compare with and is printed with all its registers, although its bytes equal those of round one. `unchanged_` stays 0, so no closing note appears.

The return value must not depend on whether something was printed. `repeat` adds one for each true result, and `runRaw` turns a count above zero into the good exit code. A left-out end therefore returns true like any other accepted one. `--count` is not affected either, because it limits the exchanges that are made and not the lines that appear.

A silent terminal could also mean that polling has stalled, so the number of left-out rounds is reported once the rounds are over. It goes through `printError`, like the note about dropped pieces, which keeps standard output clean for JSON readers. JSON objects stay whole and are either printed or left out, because a program that reads them expects the same keys and a complete list. A broadcast brings no reply, so as long as it counts as accepted, its note appears once and its later rounds are left out.

`--changed` without `--repeat` has nothing to compare, and silently ignoring it would hide a mistake. `checkRawOptions` already refuses `--count` in that case, so I add a check with a similar message that also suggests `--repeat 1s`. The help gets the option, two sentences on what is left out, and an example. The comment at the top and the one in `printText` need mending, since not every end is printed any more and not every register is listed.

A test should feed equal replies and expect one printed round, a good exit code and the right number in the closing note. It should then change one register and expect only that register's line below the reply. A fault between two equal replies should give the second one in full. With `u32` and an odd number of registers, a change in the left-over word alone should print the reply line without any register, because that word makes no value. One more case should pin the usage error, and another that the output without the flag is as before.

@@ -3,7 +3,9 @@
  * reply, once or at the interval given by --repeat. checkRawOptions, requestOf and formatOf check
  * and build everything before the driver is loaded and the line opened, so a usage error sends
  * nothing. RawPrinter keeps references to the options, settings, request and format, and turns
- * each exchange's end into text or JSON, plus an error line when there is a fault. repeat paces
+ * each exchange's end into text or JSON, plus an error line when there is a fault. It also keeps
+ * the last accepted end, so that --changed can leave out one that brings the same, and can list
+ * only the registers that differ. repeat paces
  * the exchanges on a fixed grid and counts the replies that printEnd accepts. The exit code is
  * good when at least one reply was accepted and the line was not lost.
  */
@@ -36,6 +38,7 @@
     std::string as;
     std::string repeat;
     std::optional<qint64> count;
+    bool changed = false;
 };
 
 void checkRawOptions(const RawOptions& options) {
@@ -51,6 +54,11 @@
     }
     if (options.count && *options.count < 1) {
         throw UsageError(QStringLiteral("--count is %1, it must be at least 1").arg(*options.count));
+    }
+    // A single exchange has none before it that it could be compared with.
+    if (options.changed && options.repeat.empty()) {
+        throw UsageError(QStringLiteral(
+            "--changed leaves out what is the same again, use it with --repeat, such as --repeat 1s"));
     }
 }
 
@@ -122,11 +130,19 @@
                       .arg(hexText(request_), describeFrame(RecordedFrame{0, true, request_})));
         }
     }
-    // True for a reply that can be believed.
-    bool printEnd(const RawEnd& end) const {
+    // True for a reply that can be believed, also for one that --changed keeps from being printed.
+    bool printEnd(const RawEnd& end) {
         // The fault is worked out before printing, so the error line follows the reply it is
         // about.
         const QString fault = rawFault(end, request_, settings_);
+        if (!fault.isEmpty()) {
+            // An end with a fault is compared with nothing, and neither is the one after it, so
+            // that the user sees when good replies are back.
+            before_.reset();
+        } else if (options_.changed && sameAsBefore(end)) {
+            ++unchanged_;
+            return true;
+        }
         if (options_.json) {
             print(rawJson(end, request_, settings_, format_));
         } else {
@@ -134,8 +150,17 @@
         }
         if (!fault.isEmpty()) {
             printError(timed(fault));
-        }
-        return fault.isEmpty();
+            return false;
+        }
+        before_ = end;
+        return true;
+    }
+    // How many rounds --changed left out; nothing when there were none.
+    void printUnchanged() const {
+        if (unchanged_ > 0) {
+            printError(
+                QStringLiteral("not shown: %1 that brought nothing new").arg(counted(unchanged_, "round")));
+        }
     }
 
 private:
@@ -143,9 +168,32 @@
         // A time of day is put in front only when repeating, to tell the rounds apart.
         return options_.repeat.empty() ? line : timeOfDay(wallTimeUs()) + QStringLiteral("  ") + line;
     }
+    bool sameAsBefore(const RawEnd& end) const {
+        // The time that the reply took is left aside, since it differs from round to round.
+        return before_ && before_->kind == end.kind && before_->bytes == end.bytes;
+    }
+    // The registers to be listed: all of them, or with --changed those that differ from the end
+    // before. Only with a format.
+    QVector<RegisterValue> shownValues(const RawEnd& end) const {
+        const QVector<RegisterValue> values = rawValues(end, request_, *format_);
+        if (!options_.changed || !before_) {
+            return values;
+        }
+        // The request is the same each time, so a register has the same index in both.
+        const QVector<RegisterValue> earlier = rawValues(*before_, request_, *format_);
+        QVector<RegisterValue> changed;
+        for (int i = 0; i < values.size(); ++i) {
+            const bool same = i < earlier.size() && earlier.at(i).number == values.at(i).number &&
+                              earlier.at(i).raw == values.at(i).raw;
+            if (!same) {
+                changed.append(values.at(i));
+            }
+        }
+        return changed;
+    }
     void printText(const RawEnd& end) const {
         // A reply is printed when there is one, and a broadcast gets a note instead. After that,
-        // with --as, the register values are listed.
+        // with --as, the register values that shownValues picks are listed.
         const QString reply = rawText(end, request_);
         if (!reply.isEmpty()) {
             print(timed(QStringLiteral("<- ") + reply));
@@ -155,7 +203,7 @@
         if (format_ == nullptr) {
             return;
         }
-        for (const RegisterValue& value : rawValues(end, request_, *format_)) {
+        for (const RegisterValue& value : shownValues(end)) {
             // The register number is four upper-case hex digits, so register 16 shows as 0x0010.
             print(QStringLiteral("   0x%1 = %2")
                       .arg(QStringLiteral("%1").arg(value.number, 4, 16, QLatin1Char('0')).toUpper(),
@@ -167,10 +215,14 @@
     const LineSettings& settings_;
     const QByteArray& request_;
     const ValueFormat* format_;
+    // The end before, when it was accepted; empty at first and after a fault.
+    std::optional<RawEnd> before_;
+    // Ends that --changed left out.
+    qint64 unchanged_ = 0;
 };
 
 // Again and again until a signal, the count or the loss of the line. Returns how often there was a reply.
-qint64 repeat(RawLine& line, const RawPrinter& printer, const QByteArray& request, qint64 intervalUs,
+qint64 repeat(RawLine& line, RawPrinter& printer, const QByteArray& request, qint64 intervalUs,
               std::optional<qint64> count) {
     qint64 replies = 0;
     // nextUs starts at now, so the first exchange goes out at once.
@@ -205,7 +257,7 @@
     const Driver loaded(options);
     const LineSettings settings = lineSettings(options, loaded.parameter(), true);
     RawLine line(loaded, settings, options);
-    const RawPrinter printer(options, settings, request, format.get());
+    RawPrinter printer(options, settings, request, format.get());
     bool good = false;
     if (line.listenFirst()) {
         printer.printRequest();
@@ -215,6 +267,8 @@
         // intervalUs is 0.
         good = repeat(line, printer, request, std::max<qint64>(intervalUs, 1), count) > 0 && !line.lost();
     }
+    // Tells a line on which nothing changed from one on which nothing was sent.
+    printer.printUnchanged();
     // Dropped pieces are reported even when listenFirst stopped the request from going out.
     if (line.dropped() > 0) {
         printError(QStringLiteral("%1 came that answers nothing, and was dropped")
@@ -245,6 +299,8 @@
         .suggest({"100ms", "500ms", "1s", "10s", "1min"})
         .check(notEmpty);
     command.add("--count", &options->count, "With --repeat: so often").check(wholeNumber).named("N");
+    command.add("--changed", &options->changed,
+                "With --repeat: show a reply only when it differs from the one before");
     addDeviceOptions(command, *options);
     addAnywayOption(command, *options);
     command.footer(
@@ -253,7 +309,10 @@
         "stands,\n"
         "also a write. Where the reply looks like the request, a status query tells it from an echo "
         "(--echo).\n"
+        "With --changed, --as lists only the registers that differ. A fault is always shown, and the reply\n"
+        "after it in full.\n"
         "Examples:\n"
+        "  dx7 raw --serial /dev/ttyUSB0 03 0000 0008 --as s16 --repeat 1s --changed\n"
         "  dx7 raw --serial /dev/ttyUSB0 --station 5 04 0000 0002 --as f32\n"
         "  dx7 raw --tcp 192.168.0.10:8888 --frame 01 2B 0E 01 00\n"
         "  dx7 raw --modbus-tcp 192.168.0.20 --station 3 03 0010 0004 --as u32/low-first --repeat 1s\n"
